Outgoing Vkf message bodies can contain characters that XML 1.0 does not allow, such as a vertical tab pasted into a message or a stray control character in a member or attachment name. One such character makes the whole document malformed, so the recipient may be unable to read the message at all. Leave these characters out of the text, mention and attachment bodies. Mentions should be recognised in the text and names as they read without them. Tabs, line breaks and other allowed characters must arrive as before, and the result of escapeText alone must not change.

Each text value that goes into a Vkf body passes through escapeText and nothing else. textPiece wraps the escaped text in a Text element, mentionForm escapes the account and the name inside the at element, and fileForm escapes the attachment's name, size and file ID. The documented contract of escapeText is that five markup characters become entities and nothing else changes. A control character therefore goes into the document exactly as it came in.

XML 1.0 does not permit that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogate range U+D800 to U+DFFF as well as U+FFFE and U+FFFF. One of these characters anywhere makes the entire document malformed, not just the element that holds it. The receiving reader probably relies on an XML parser, in which case a single invisible character costs the recipient the whole message. A vertical tab is the likeliest culprit, because some editors use it for a soft line break and it survives copy and paste.

Escaping more characters is no way out. XML 1.0 forbids a character reference to a disallowed character just as it forbids the character itself, so writing a numeric entity for U+000B would still give a malformed document. The real choice is between leaving the character out and putting a substitute such as U+FFFD in its place. I prefer leaving it out, because these characters are normally invisible and a substitute would show up as a strange symbol in text the sender thought was clean. The cost is that two words separated only by a vertical tab end up joined, which I accept.

The obvious place for the filter is escapeText, but I do not want it there. That function is public, its contract says that nothing besides the five characters changes, and ChatPacker also uses its result directly as a body. Filtering inside it would alter a result that has nothing to do with the three document forms. Instead I put a small helper, bodyText, in the anonymous namespace. It first removes the disallowed characters through allowedText and then calls escapeText, and the forms use it for their values.

The detection is done on UTF-8 bytes by forbiddenLength, which returns how many bytes to skip at the current position, or 0 when nothing there is disallowed. A control character is one byte. A surrogate is 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, and U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. In well-formed UTF-8, the values 0xED and 0xEF occur only as lead bytes, so checking at every byte position cannot hit the middle of another character.

The boundaries next to those ranges matter. U+D7FF is 0xED 0x9F 0xBF, and its second byte lies below 0xA0, so it stays. U+FFFD is 0xEF 0xBF 0xBD, and its third byte matches neither excluded value, so it stays too. When fewer than three bytes remain, the function returns 0 for anything that is not a control character, so it never reads past the end. I do not try to validate UTF-8 in general: other malformed byte sequences pass through as they do today, because repairing an encoding is a different job from removing disallowed characters.

For a plain piece the effect is simple. Given "ok", a vertical tab and "go", textPiece now writes a Text element that still contains the byte 0x0B. With bodyText the element is <Text>okgo</Text>. If "ok" and "go" are separated by a line feed, the output is identical before and after, because the line feed is explicitly kept.

mentionForm needs more care, because it searches for "@" plus the member's name before anything is written. If I filtered only at writing time, the search would still see the invisible characters. Take the text "hi @d", the byte 0x01 and "ev", with a member whose account is "dev1" and whose name is "dev". The needle "@dev" is not found today, so the text falls back to the plain form with the bad byte inside. Filtering late would send "hi @dev" as ordinary text, which looks like a mention but is not one.

So I filter the text once before the search and filter each name before building its needle. The same input then splits into "hi " and a mention, and the body holds <Text>hi </Text><at>dev1;dev</at>. Filtering first also avoids empty pieces: with the text 0x01 followed by "@dev", a late filter would leave a stretch of one byte that turns into an empty Text element, whereas now the mention is the only piece.

Names get the same treatment on both sides of the comparison, so a directory name that carries a stray control character matches the text a user would type for it. The existing rule that skips nameless members has to apply after the filter. A name made up solely of disallowed characters would otherwise shrink to nothing, and its needle would be a bare "@" that claims every "@" in the text. Members are still tried in list order, so which of two overlapping names wins is still decided by the list.

In fileForm, the name is prepared once in n and used both as the attribute and before the file ID, so changing that single assignment covers both uses. For a name of "a", the byte 0x02 and ".txt", both positions now contain the bad byte, and afterwards both read a.txt. Size and file ID go through the same helper. They probably never contain such characters, but the document is only as well-formed as its worst value. The fixed attributes and the run of blanks before fshost are part of the form that other clients write, so they stay exactly as they are.

Tests should pin down the vertical tab case in plainForm, the kept tab, line feed and carriage return, and the neighbours U+D7FF and U+FFFD alongside the excluded U+FFFE. For mentions, I want one case with a control character inside the typed name and one with a member name that consists only of control characters, where "a @b" must still equal its plain form. A fileForm case should check both copies of the name. Finally, a direct escapeText call with a control character should show that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing message bodies as XML strings, each made of a head with a font element, then
  * pieces, then the fixed tail. Text bodies use plainForm or mentionForm, and attachments use
- * fileForm, whose head differs only in its flags attribute. mentionForm first splits the raw text
- * into text stretches and member indices, and escapes them only when writing.
+ * fileForm, whose head differs only in its flags attribute. Characters that XML 1.0 does not allow
+ * are left out of every value, since a single one makes the whole document malformed. mentionForm
+ * leaves them out first, then splits the text into text stretches and member indices, and escapes
+ * them only when writing.
  */
 #include "data/VkfBodyWriter.h"
 
@@ -19,7 +21,44 @@
 // A stretch of the message text, or a mention of the member at that index.
 using Piece = std::variant<std::string, std::size_t>;
 
-std::string textPiece(std::string_view raw) { return "<Text>" + VkfBodyWriter::escapeText(raw) + "</Text>"; }
+// The number of bytes at the front of `rest` (not empty) that encode a character XML 1.0 does not
+// allow, or 0 when there is no such character at the front. Entities are no way out for these:
+// XML 1.0 forbids references to them as well.
+std::size_t forbiddenLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  // Control characters, apart from tab, line feed and carriage return.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  if (rest.size() < 3) return 0;
+  const unsigned char second = byteAt(1);
+  const unsigned char third = byteAt(2);
+  // U+D800 to U+DFFF, the halves of UTF-16 surrogate pairs.
+  if (lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return 3;
+  // U+FFFE and U+FFFF.
+  if (lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
+
+// `raw` without the characters that XML 1.0 does not allow; not escaped yet.
+std::string allowedText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (const std::size_t skipped = forbiddenLength(raw.substr(at)); skipped > 0) {
+      at += skipped;
+    } else {
+      out += raw[at++];
+    }
+  }
+  return out;
+}
+
+// A value as it is written into the document. `escapeText` itself keeps every character, because
+// it also serves callers that do not build a document.
+std::string bodyText(std::string_view raw) { return VkfBodyWriter::escapeText(allowedText(raw)); }
+
+std::string textPiece(std::string_view raw) { return "<Text>" + bodyText(raw) + "</Text>"; }
 
 }  // namespace
 
@@ -55,14 +94,18 @@
 }
 
 std::string VkfBodyWriter::mentionForm(std::string_view text, const std::vector<Member>& groupMembers) {
-  // Matching runs on the raw text; each piece is escaped when written. A
-  // member without a name is skipped: "@" alone would claim every "@".
-  std::vector<Piece> pieces{std::string(text)};
+  // Matching runs on the unescaped text, with the forbidden characters already
+  // left out of both the text and the names: an invisible character inside a
+  // typed name does not hide the mention, and no stretch turns out empty when
+  // it is written. Each piece is escaped when written.
+  std::vector<Piece> pieces{allowedText(text)};
   bool matched = false;
   for (std::size_t m = 0; m < groupMembers.size(); ++m) {
-    const auto& name = groupMembers[m].userName;
-    if (!name || name->empty()) continue;
-    const std::string needle = "@" + *name;
+    const std::string name = allowedText(groupMembers[m].userName.value_or(""));
+    // A member without a name, or with nothing left of it, is skipped: "@"
+    // alone would claim every "@".
+    if (name.empty()) continue;
+    const std::string needle = "@" + name;
     std::vector<Piece> next;
     for (auto& piece : pieces) {
       auto* stretch = std::get_if<std::string>(&piece);
@@ -97,7 +140,7 @@
       // matching.
       const Member& member = groupMembers[std::get<std::size_t>(piece)];
       // A member without an account is written with nothing before the ";".
-      out += "<at>" + escapeText(member.userAccount.value_or("")) + ";" + escapeText(*member.userName) + "</at>";
+      out += "<at>" + bodyText(member.userAccount.value_or("")) + ";" + bodyText(*member.userName) + "</at>";
     }
   }
   out += kTail;
@@ -106,12 +149,12 @@
 
 std::string VkfBodyWriter::fileForm(std::string_view name, std::string_view size, std::uint64_t fileType,
                                     std::string_view fileID) {
-  // The name is escaped once and written twice: as the attribute and before the file ID.
-  const std::string n = escapeText(name);
+  // The name is prepared once and written twice: as the attribute and before the file ID.
+  const std::string n = bodyText(name);
   // The run of 21 blanks before "fshost" is part of the form other clients write.
-  return std::string(kFileHead) + "<File name=\"" + n + "\" size=\"" + escapeText(size) +
+  return std::string(kFileHead) + "<File name=\"" + n + "\" size=\"" + bodyText(size) +
          "\"                     fshost=\"FileServer_Default\" filetype=\"" + std::to_string(fileType) +
-         "\" type=\"1\">" + n + ";" + escapeText(fileID) + "</File>" + std::string(kTail);
+         "\" type=\"1\">" + n + ";" + bodyText(fileID) + "</File>" + std::string(kTail);
 }
 
 }  // namespace data
